The label height benchmarks compare the PDF target with FreeType for just one case: a box 200 pixels wide and a regular font. How often a caption wraps, and which face's glyph widths are used, can shift the balance between the two, and one case cannot show that. Let both benchmarks run for a narrow, a medium and a wide box, each with a regular and a bold font, on identical inputs. The present 200 pixel regular case must stay among them. The reported names should state width and weight, so names recorded until now will gain a suffix.

Both benchmarks answer one question: how many label heights per second the PDF target's block-text measuring gives, compared with GetMultLineTextHeight. Today they answer it at a single point. WidthPx is a compile-time constant of 200. Report uses it in SetBounds and the FreeType loop passes it as the maximum width. The FreeType call also has a literal false in the bold position, and the Report sets no font style, so each registration produces exactly one run.

That single point hides what is most likely to change the comparison. Line breaking is the part of the work that depends on the box. A narrow box forces a break every few words, while a wide one leaves little beyond summing glyph widths and honouring the CR LF that every third caption contains. One side reads cached width tables and the other goes glyph by glyph, so I expect the ratio between them to move with the width. The numbers from 200 pixels alone cannot confirm or refute that.

The face matters for a similar reason. Bold glyphs have their own widths, so the PDF side should consult a different table, and the lines can break at different words. Reports commonly use bold for headings and totals, so it is a realistic case. It is also one where the two sides could disagree on the heights without anyone noticing, because the published mean_height_px only ever covers the regular face.

The benchmark library already has a mechanism for this: run arguments. I give both registrations the same ArgNames and the same ArgsProduct, with widths 80, 200 and 600 crossed with bold 0 and 1. That makes six runs per benchmark and twelve in total. The argument lists are defined once, in RunArgNames and RunArgs, because the comparison only works if both sides run the same cases. Two separately written lists could drift apart, and a reader would then compare runs that have no counterpart.

I considered adding a second constant and copying the two functions for each case, but six near-identical copies of a timed loop would be harder to keep equal than one loop with arguments. Templates over the width would avoid the copies but give less readable names, and they gain nothing here, since the width is passed to functions that take it at run time anyway. I leave the label count as a constant: items per second is already normalised by it, so varying it would add runs without answering the question about wrapping.

The arguments arrive as positional 64-bit integers. Reading State.range(0) and State.range(1) in several places would invite swapping them, so a small RunOptions struct turns them into WidthPx and Bold once. The Report is built from that struct, and the FreeType loop uses the same object for its width and bold parameters. The labels and the direct call therefore take both values from one source. RunOptions is read before the timed loop, so the loop gains no argument decoding.

Two inputs show the effect. Under the present code, any invocation gives labels of Pixel(200), which is 52917 micrometres, and FreeType receives 200 and false. With the new arguments, width:200/bold:0 gives the same 52917 micrometres, the same 200 and the same false, and no font style is set, so it remains the old case. For width:80/bold:1 the labels get Pixel(80), which is 21167 micrometres, their font style becomes fsBold, and FreeType receives 80 and true. Today that combination cannot be measured without changing the source.

One visible consequence is the names. BM_LabelHeights_PdfTarget becomes BM_LabelHeights_PdfTarget/width:200/bold:0 for the old case, and the FreeType benchmark changes in the same way. A filter on the plain function name still matches, but now selects six runs. A filter anchored at the end of the old name, or a stored baseline keyed by it, has to be adapted. The whole set also takes longer, since there are twelve runs where there were two. A filter on width and bold brings it back to a single pair, and I mention that in the opening comment.

There are a few details to get right. RunArgNames and RunArgs are namespace-scope vectors and are initialised dynamically, so they must be defined above the BENCHMARK registrations in the same source file; then they are ready when the registrations run. The bold style is set only when requested, which leaves the regular labels as they are now. I chose 600 pixels so that a paragraph should fit on one line at the default font size. Nothing depends on that being exact, so the comment states it only as the intention.

No unit test belongs here, but some results are worth checking. Listing the benchmarks should show the same six suffixes for both functions. The mean height at width:200/bold:0 should equal the one reported before, and within one face the mean should not rise as the box gets wider. Whether the label's own measuring applies the bold style still has to be checked, though it probably does, because the canvas takes its font style from the control. The narrow and medium runs are the ones to look at for that, since at 600 pixels both faces may well give the same number of lines.

@@ -1,6 +1,8 @@
 // Text-fitted heights of 1,000 growing report labels measured through the PDF target's block-text
 // height (its cached width tables), against FreeType measuring the same texts and widths glyph by
-// glyph (GetMultLineTextHeight). Compare the items per second of the two.
+// glyph (GetMultLineTextHeight). Both run for a narrow, a medium and a wide box, each with a
+// regular and a bold font. Compare the items per second of the two at the same width and weight,
+// for example with --benchmark_filter=width:200/bold:0.
 
 #include <ombrel/documents/ControlHelpers.h>
 #include <ombrel/documents/PDFCanvas.h>
@@ -16,12 +18,26 @@
 namespace {
 
 // Measures how fast word-wrapped captions are turned into heights, once through a label's dynamic
-// height property and once by a direct text-measuring call. Both benchmarks build the same Report
-// before their timed loop, so only the measuring is timed. Each sums its heights and publishes the
-// mean in pixels, so a reader can see that the two roads agree on the result and not just compare
-// their speed.
+// height property and once by a direct text-measuring call. For the same run arguments both
+// benchmarks build the same Report before their timed loop, so only the measuring is timed. Each
+// run sums its heights and publishes the mean in pixels, so a reader can see that the two roads
+// agree on the result and not just compare their speed.
 constexpr int Labels = 1000;
-constexpr int WidthPx = 200;
+
+// The runs of each benchmark: every box width in pixels, with a regular (0) and a bold (1) font.
+// The width decides how much of the work is line breaking: 80 breaks the captions every few
+// words, 200 is a medium column, and 600 is meant to hold each paragraph on one line. The bold
+// face has glyph widths of its own, so its lines can break at other words.
+const std::vector<std::string> RunArgNames = {"width", "bold"};
+const std::vector<std::vector<std::int64_t>> RunArgs = {{80, 200, 600}, {0, 1}};
+
+// The arguments of one run, read from its State in the order of RunArgNames.
+struct RunOptions {
+    int WidthPx;
+    bool Bold;
+    explicit RunOptions(const benchmark::State& State)
+        : WidthPx(int(State.range(0))), Bold(State.range(1) != 0) {}
+};
 
 // Varies the numbers so that the captions differ, and gives every third label a second line. For I
 // = 0 the text starts "Part 4711-AB: stainless hex bolt, M4 x 10 mm" and goes on with boxes of 50.
@@ -39,14 +55,16 @@
     // Plain pointers to labels whose owner let go of them before they became children of Doc. Use
     // them only while the Report lives.
     std::vector<ombrel::TextLabel*> Items;
-    Report() {
+    explicit Report(const RunOptions& Run) {
         Doc->IsReport = true;
         Doc->TextCanvas = &Canvas;
         Canvas.OpenDocument(0, 0, 210000, 297000);
         for (int i = 0; i < Labels; ++i) {
             auto* L = ombrel::New<ombrel::TextLabel>().release();
             L->CreateAsChild(Doc.get(), "L" + std::to_string(i));
-            L->SetBounds(0, 0, ombrel::Pixel(WidthPx), ombrel::Pixel(14));
+            L->SetBounds(0, 0, ombrel::Pixel(Run.WidthPx), ombrel::Pixel(14));
+            if (Run.Bold)
+                L->EditDesign().fFont.SetStyle(ombrel::fsBold);
             L->EditDesign().fCaption = LabelText(i);
             L->fWordWrap = 1;
             L->fCanGrow = ombrel::TCanGrow::Yes;
@@ -56,7 +74,8 @@
 };
 
 void BM_LabelHeights_PdfTarget(benchmark::State& State) {
-    Report R;
+    const RunOptions Run(State);
+    Report R(Run);
     std::int64_t Sum = 0;
     for (auto _ : State) {
         for (ombrel::TextLabel* L : R.Items) {
@@ -71,22 +90,23 @@
         double(ombrel::GetCoordIntInPixel(std::int32_t(Sum / State.iterations() / Labels)));
     State.SetItemsProcessed(State.iterations() * Labels);
 }
-BENCHMARK(BM_LabelHeights_PdfTarget)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LabelHeights_PdfTarget)->ArgNames(RunArgNames)->ArgsProduct(RunArgs)->Unit(benchmark::kMillisecond);
 
 void BM_LabelHeights_FreeType(benchmark::State& State) {
-    Report R;
+    const RunOptions Run(State);
+    Report R(Run);
     std::int64_t Sum = 0;
     for (auto _ : State) {
         // Size in points becomes pixels at 96 dpi: 12 points give 12 * 96 / 72 = 16, passed
         // negated as -16.
         for (ombrel::TextLabel* L : R.Items)
-            Sum += ombrel::GetMultLineTextHeight(L->Design().fCaption, WidthPx, L->Design().fFont.GetName(),
-                                                 -(L->Design().fFont.GetProperty_Size() * 96 / 72), false, false, false,
-                                                 false, true);
+            Sum += ombrel::GetMultLineTextHeight(L->Design().fCaption, Run.WidthPx, L->Design().fFont.GetName(),
+                                                 -(L->Design().fFont.GetProperty_Size() * 96 / 72), Run.Bold, false,
+                                                 false, false, true);
     }
     State.counters["mean_height_px"] = double(Sum) / double(State.iterations()) / Labels;
     State.SetItemsProcessed(State.iterations() * Labels);
 }
-BENCHMARK(BM_LabelHeights_FreeType)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LabelHeights_FreeType)->ArgNames(RunArgNames)->ArgsProduct(RunArgs)->Unit(benchmark::kMillisecond);
 
 } // namespace
